FirstAssemblerError and CollectAssemblerWarnings can misjudge a line of nasm output when its message contains the words of another severity. A warning whose text begins with "error: " is returned as the first error, which hides the real error further down. An error whose text begins with "warning: " is also counted as a warning. A source path that contains such words confuses the readers in the same way. Each line should be classified by the severity that nasm gave it, and the message should be everything after that severity. Otherwise users are pointed at the wrong line.

The two readers classify a line independently of each other. ErrorMessage searches the whole line for ": error: " and then for ": fatal: ", and it accepts a hit at any position. CollectAssemblerWarnings searches the whole line for ": warning: " in the same way. Neither search asks whether another severity stands earlier in the line, so text that belongs to the message can decide what the line is.

This does not need exotic input. The colon and space that close one mark can also open the next one, so ": warning: error: " contains a complete ": error: ". A source that issues its own warning with a text starting with "error: " is enough to trigger it. In tool_commands.cc both functions receive the same run.standard_error and setup.source_path, so one such line can be taken for an error by one reader and for a warning by the other.

Take a source path of a.asm and two lines of output: "a.asm:4: warning: error: table is empty [-w+user]" and then "a.asm:9: error: symbol not defined". Today FirstAssemblerError stops at the first line and returns line 4 with the message "table is empty [-w+user]". The real failure at line 9 is never reached. With the new classification the first line is a warning, so the loop goes on and returns line 9 with "symbol not defined". CollectAssemblerWarnings counts one warning before and after, with the text "error: table is empty".

The opposite case is "a.asm:6: error: warning: old macro". FirstAssemblerError handles it correctly and returns line 6 with "warning: old macro". CollectAssemblerWarnings, however, finds ": warning: " inside the message, sets the count to 1 and stores "old macro" as the first warning. After the change the count is 0, because the line is an error and nothing else.

The cause is that position is ignored, so the rule I want is that the earliest mark in the line wins. nasm writes the severity before the message, so any later mark must be part of the message. I put this rule into one function, ParseDiagnostic, which returns a severity and a message, and both readers ask it. A line then has exactly one severity, and the two functions cannot disagree about it.

A smaller fix would be to make ErrorMessage reject lines that contain ": warning: ", and to make the warning reader reject lines that contain ": error: ". That only moves the mistake: an error that quotes a warning would then be lost from FirstAssemblerError. Comparing positions is the only one of these options that handles both directions. It also settles error against fatal. At present the error mark is tried first, so "a.asm:2: fatal: error: no input" yields "no input", whereas the earliest mark yields "error: no input". That is a visible difference in the message text, and it follows from the same rule.

The path comes before the severity, so the earliest mark is only right if the path itself is skipped. With a source path of "/tmp/a: error: b/x.asm", the line "/tmp/a: error: b/x.asm:3: error: bad operand" gives the message "b/x.asm:3: error: bad operand" today. I therefore start the search at the end of source_path when the line begins with that path and a colon. The search starts on the colon and not after it, because a line without a number, such as "a.asm: error: bad operand", uses that very colon as the start of its mark.

SourceLine already makes the same test of path and colon before it reads digits. I move that test into StartsWithSourcePath and let both functions call it, so they agree on where the path ends. The conditions are unchanged: an empty path fails, a different path fails, and a path that is only a prefix of a longer name fails because the next character is not a colon. SourceLine then starts reading one character after the path, exactly where it starts now.

When the line does not begin with the source path, the search covers the whole line, as it does today. This keeps messages such as "nasm: fatal: ..." working. A different file whose own path contains a mark would still be misread, because I have no reliable way to tell where such a path ends. I accept that limit, since source_path is the only path these functions are given.

One consequence concerns output without any real error. A warning that quotes ": error: " no longer returns early, so it falls through to the have_first_line branch like any other warning. If it is the first such line, its full text becomes the fallback message. That matches how warnings with ordinary text are already treated in that function, so I leave the fallback alone. The comment at the top of the file says that both readers search for a mark, so it has to describe the shared classification instead.

Tests should pin both quoting directions, each checked through both functions, and the warning case should have a real error after it so that the hidden line is proven to surface. I would add a fatal line that quotes "error: ", a source path that contains ": error: ", and a line that has the path but no number. Ordinary error and warning lines carry a single mark, so they should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads nasm's standard error line by line for its first error and for its warnings. Both readers
- * cut at '\n', trim the line end and search for a mark. They then pass the line to SourceLine,
- * which yields a number only when the line starts with source_path.
+ * cut at '\n', trim the line end and ask ParseDiagnostic for the severity, so that no line is both
+ * an error and a warning. They then pass the line to SourceLine, which yields a number only when
+ * the line starts with source_path.
  */
 #include "tools/assembler_error.h"
 
@@ -17,26 +18,47 @@
   return line;
 }
 
-// The message of an error line, or nothing when the line reports no error.
-bool ErrorMessage(std::string_view line, std::string_view* message) {
-  // For each line, the error mark is tried before the fatal mark.
-  for (std::string_view mark : {std::string_view(": error: "), std::string_view(": fatal: ")}) {
-    const size_t at = line.find(mark);
-    if (at != std::string_view::npos) {
-      *message = line.substr(at + mark.size());
-      return true;
-    }
+constexpr std::string_view kErrorMark = ": error: ";
+constexpr std::string_view kFatalMark = ": fatal: ";
+constexpr std::string_view kWarningMark = ": warning: ";
+
+// A fatal error counts as an error.
+enum class Severity { kNone, kWarning, kError };
+
+struct Diagnostic {
+  Severity severity = Severity::kNone;
+  std::string_view message;
+};
+
+// Whether the line starts with "<source_path>:".
+bool StartsWithSourcePath(std::string_view line, std::string_view source_path) {
+  const size_t size = source_path.size();
+  if (size == 0 || line.substr(0, size) != source_path) return false;
+  // A path that is only a prefix fails here: "<path>x:3:" has 'x' after the path.
+  return line.size() > size && line[size] == ':';
+}
+
+// The severity and message of a line. The first mark after the source path decides, because any
+// later mark is part of the message.
+Diagnostic ParseDiagnostic(std::string_view line, std::string_view source_path) {
+  const size_t start = StartsWithSourcePath(line, source_path) ? source_path.size() : 0;
+  Diagnostic diagnostic;
+  size_t first = std::string_view::npos;
+  for (std::string_view mark : {kErrorMark, kFatalMark, kWarningMark}) {
+    const size_t at = line.find(mark, start);
+    // A missing mark gives npos, which is never below first.
+    if (at >= first) continue;
+    first = at;
+    diagnostic.severity = mark == kWarningMark ? Severity::kWarning : Severity::kError;
+    diagnostic.message = line.substr(at + mark.size());
   }
-  return false;
+  return diagnostic;
 }
 
 // The line number of "<source_path>:<digits>: ..." or 0.
 int SourceLine(std::string_view line, std::string_view source_path) {
-  if (source_path.empty() || line.substr(0, source_path.size()) != source_path) return 0;
-  size_t pos = source_path.size();
-  // A path that is only a prefix fails here: "<path>x:3:" has 'x' after the path.
-  if (pos >= line.size() || line[pos] != ':') return 0;
-  ++pos;
+  if (!StartsWithSourcePath(line, source_path)) return 0;
+  size_t pos = source_path.size() + 1;
   long value = 0;
   const size_t digits_start = pos;
   while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
@@ -54,18 +76,17 @@
 
 AssemblerWarnings CollectAssemblerWarnings(std::string_view standard_error,
                                            std::string_view source_path) {
-  static constexpr std::string_view kMark = ": warning: ";
   AssemblerWarnings warnings;
   while (!standard_error.empty()) {
     const size_t end = standard_error.find('\n');
     const std::string_view line = TrimLineEnd(standard_error.substr(0, end));
     // A last line without '\n' is consumed whole.
     standard_error.remove_prefix(end == std::string_view::npos ? standard_error.size() : end + 1);
-    const size_t at = line.find(kMark);
-    if (at == std::string_view::npos) continue;
+    const Diagnostic diagnostic = ParseDiagnostic(line, source_path);
+    if (diagnostic.severity != Severity::kWarning) continue;
     // Every warning is counted, but only the first is stored.
     if (++warnings.count > 1) continue;
-    std::string_view message = line.substr(at + kMark.size());
+    std::string_view message = diagnostic.message;
     // The " [-w" tail is cut only when the message ends in ']'. An empty message has no " [-w", so
     // back() is never reached on it.
     if (const size_t name = message.rfind(" [-w");
@@ -86,9 +107,9 @@
     standard_error.remove_prefix(end == std::string_view::npos ? standard_error.size() : end + 1);
     // Blank lines are skipped so they never become the fallback message.
     if (line.empty()) continue;
-    std::string_view message;
-    if (ErrorMessage(line, &message)) {
-      return AssemblerError{SourceLine(line, source_path), std::string(message)};
+    const Diagnostic diagnostic = ParseDiagnostic(line, source_path);
+    if (diagnostic.severity == Severity::kError) {
+      return AssemblerError{SourceLine(line, source_path), std::string(diagnostic.message)};
     }
     if (!have_first_line) {
       first_line.message = std::string(line);
